When the stored token set cannot be deleted at the moment of a sign-out, for example because another process is briefly writing to the database, `sign_out` answers `kSignOutNotFinished` even if the database is free again before the sign-out returns. The user then sees a failure over a lock that lasted a moment. A sign-out should make a short, bounded further effort to delete that set before it answers. If the set goes, neither the warning nor that message should appear. If it still stays, the warning and the answer remain as today. The runtime must not learn of the session's end any later because of this.

Today `sign_out` calls `end_auth_session` once and keeps its answer in `ended`. Inside the steps given to `then_ended_in_runtime` it resets the device, then looks at `ended->set_stays`. If that holds an error, it writes the `kEndedTokensStay` warning and remembers `kSignOutNotFinished`. Only after that does it call `reset_profile_state`. The verdict about the stored set is therefore fixed by the first attempt, whatever happens to the database afterwards.

That first attempt is deliberately impatient. `end_auth_session` is documented to wait for another process's lock only a moment, because it works under the cache lock. The device reset and the profile reset come later, and they probably wait for the database in the ordinary, longer way. So a sign-out can go on to write its profile changes successfully and still tell the user that it could not finish, although the obstacle has already gone.

The piece I need already exists. `delete_remembered_ended_auth_tokens` in `token_storage.h` deletes a set that this process remembers from a clear whose delete failed. It does not wait for the database, and it leaves a set stored by a later sign-in alone. It is meant for the time while the agent runs, which fits here. Calling `end_auth_session` a second time would be the wrong tool: it ends a session, and this one has already ended in memory. I only want the leftover row removed.

The best moment for the further attempt is after `reset_profile_state`. If that call had to wait for the other writer, the lock has just been released, so a new delete has its best chance. Trying straight after `end_auth_session` would mostly meet the same lock again. Giving the first delete a longer wait is no alternative either, since nothing under the cache lock is supposed to wait longer than it does now.

One further attempt is a little thin, because `delete_remembered_ended_auth_tokens` does not wait and a short write by another process can hit exactly that instant. I settle on three attempts with a pause of 150 milliseconds between them. With two pauses, that adds at most 300 milliseconds of sleeping, plus whatever the calls themselves take. This is small beside the ten seconds that `kEndSessionTimeout` already allows the provider. A first attempt that succeeds costs no pause.

The pauses decide where the code goes. `then_ended_in_runtime` calls `app.session_ended()` only once its steps are done, so sleeping inside the steps would let the runtime run on with the ended session for longer. I therefore keep only `environment.reset_device()` and `reset_profile_state` in the steps and judge the stored set after the function has returned. The comment on `then_ended_in_runtime` should state that rule, so that nobody later moves waiting work back inside.

The precedence of errors has to survive the move. `remember` keeps the first error, and an error from `load_cached_auth_tokens` is remembered before anything else, so it still wins. A failed `end_auth_session` or a set that stays comes next. The profile's own error is looked at only after `first_error`, so it still comes last. When `end_auth_session` itself fails, there is no `set_stays` to read, and I make no further attempt: its error is remembered as it is now.

Take a case where another process holds the write lock slightly longer than the first delete waits, and `ended->set_stays` holds "database is locked". Under the present lines the warning is written with that text and the answer is `kSignOutNotFinished`, even if the profile reset then succeeds. Under the new lines the profile reset runs first, the further delete finds the database free, no warning is written, and the answer is a `SignOutResult` carrying the revert failures.

Now take a lock that is held throughout. `ended->set_stays` again holds "database is locked", and all three further attempts fail. The warning still carries the error in `ended->set_stays`, not the text of a later attempt, because that first error may also include the failure of the mark. `kSignOutNotFinished` is still the answer. The only differences are the short extra delay and that the warning now comes after the runtime has been told.

Two side effects deserve a mention. If the late delete succeeds but the profile reset has failed, the answer is now the profile's error, which is accurate, since that is what remains undone. If `reset_device` throws, the exception leaves before the stored set is judged, as it does today. If `reset_profile_state` throws, the same now holds, so the warning is not written in that case. The runtime is still told of the end in both cases, and the row stays remembered for the later clean-up.

I rely on `delete_remembered_ended_auth_tokens` returning an error whenever the row stays, including when the database is busy. Its declaration suggests this, but it should be checked in its implementation before this goes in, because success is what suppresses the message. The tests that hold a lock during a sign-out also need a look: one that releases the lock in its `reset_device` or `session_ended` double and still expects `kSignOutNotFinished` would be describing the old behaviour.

A new test should hold a write lock from a second connection, release it from the `reset_device` double, and then expect a successful answer, no warning and no stored row. A second test should keep the lock throughout and expect one warning with the first error, and `kSignOutNotFinished`. It is also worth recording the order of events in that second case, so that `session_ended` is seen before the warning. An unreadable token set whose late delete succeeds should still be answered with its read error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "application/auth/access_tokens.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr auto kEndSessionTimeout = std::chrono::seconds(10);
+
+// How often a sign-out tries again to delete a stored set that the session's end had to leave, and
+// how long it pauses between two tries: enough for another process's short writes to get through,
+// and hardly noticed by the user who waits for the answer.
+constexpr int kLateDeleteTries = 3;
+constexpr auto kLateDeletePause = std::chrono::milliseconds(150);
 
 // Asks the provider to end the session and revoke the refresh token. Whatever comes back (any
 // status, no answer, an unusable address) the sign-out goes on. The reply is not read, so a
@@ -33,7 +40,8 @@
 }
 
 // Runs what follows the session's end in memory (the clear of its token set), then tells the
-// runtime of the end: also when a step throws, so that no token of the session stays in it.
+// runtime of the end: also when a step throws, so that no token of the session stays in it. Work
+// that pauses to try again does not belong in the steps: the runtime would learn of the end late.
 template <typename Steps>
 std::invoke_result_t<Steps&> then_ended_in_runtime(AuthEnvironment& app, Steps steps) {
   std::optional<std::invoke_result_t<Steps&>> result;
@@ -45,6 +53,17 @@
   }
   app.session_ended();
   return std::move(*result);
+}
+
+// Tries again to delete the stored set that the session's end left behind, and answers whether it
+// is gone. The end's own delete waits for another process's lock only a moment, as it holds the
+// cache lock; by now that lock may well be free. A set that a later sign-in stored is not touched.
+bool delete_set_left_behind(AuthEnvironment& app) {
+  for (int tries = 1;; ++tries) {
+    if (delete_remembered_ended_auth_tokens(*app.database, *app.auth)) return true;
+    if (tries == kLateDeleteTries) return false;
+    std::this_thread::sleep_for(kLateDeletePause);
+  }
 }
 
 }  // namespace
@@ -72,16 +91,18 @@
   auto ended = end_auth_session(*app.database, *app.auth);
   auto profile = then_ended_in_runtime(app, [&] {
     environment.reset_device();
-    if (!ended) {
-      remember(std::move(ended.error()));
-    } else if (ended->set_stays) {
-      // The set that stays is never used again and goes later with its records: the user is told
-      // that, and app.log gets the database's own error.
-      if (app.log) app.log("warn", kEndedTokensStay, FreeJson{{"error", *ended->set_stays}});
-      remember(std::string(kSignOutNotFinished));
-    }
     return reset_profile_state(*app.database);
   });
+  // The stored set is judged last: the resets above may have outwaited the lock that kept it, and
+  // the runtime already knows of the end while the delete is tried again.
+  if (!ended) {
+    remember(std::move(ended.error()));
+  } else if (ended->set_stays && !delete_set_left_behind(app)) {
+    // The set that still stays is never used again and goes later with its records: the user is
+    // told that, and app.log gets the database's own error, the one of the session's end.
+    if (app.log) app.log("warn", kEndedTokensStay, FreeJson{{"error", *ended->set_stays}});
+    remember(std::string(kSignOutNotFinished));
+  }
   if (first_error) return fail(std::move(*first_error));
   if (!profile) return fail(std::move(profile.error()));
   return SignOutResult{std::move(*reverted)};
